The headless timing tests check when the retrace callback runs, but they say nothing about `onCapture`, the callback meant for taking screenshots. The header promises that it runs right after `onRetrace` at a retrace, and that it only looks, so a waiting run with nothing to come still ends at the idle limit. A regression in either promise would give screenshots that miss the frame's input, or a run that hangs. Please cover the capture callback: which retraces it gets, its place after scripted input and `onRetrace`, and the idle end for both blocking and polling waits.

The header documents two callbacks that fire at a retrace. `onRetrace` is called at the start of every retrace, after that retrace's script events. `onCapture` is called right after `onRetrace`, and the header adds that it only looks, so it does not keep a waiting run alive. The retrace test here sets only `onRetrace` and collects its argument in `seen`. If the machine dropped a capture, repeated one, or called it too early, that test would still pass.

The first gap is the sequence of retraces. The existing test already walks through 140 waits and expects 141 entries in `seen`, because retrace 0 is reported too. That is the right place to ask the same of the capture callback, and a second walk would only repeat the setup. I collect the capture arguments in `captured` and compare the whole vector with `seen` at the end. Today a machine that skipped the capture for retrace 0 leaves `seen` at 0 to 140 and passes. With the comparison, `captured` would hold only 1 to 140 and the test fails.

Equal vectors do not show which callback came first within a retrace, so order needs its own case. I could append a letter per callback to a shared list, but that would say nothing about script events, and those matter most for a screenshot. The number of queued keys shows all three steps at once: a script event adds one key, `onRetrace` adds another, and each callback records the `keysQueued()` value it sees.

As a concrete example, the script types `a` at retrace 3 and `onRetrace` types Enter at that same retrace. Over retraces 0 to 4 the retrace callback should record 0, 0, 0, 1, 2, because it reads the count before it adds its own key. The capture callback should record 0, 0, 0, 2, 2. If captures ran before `onRetrace`, the entry for retrace 3 would be 1, and if they also ran before the script event, it would be 0. A size comparison inside the capture callback also confirms at each retrace that `onRetrace` has already run exactly once more than the capture.

The second gap is the idle end. `HeadlessOptions` says that a run ends when no script event is left, no `onRetrace` is set and no end is set. A set `onCapture` is deliberately missing from that list of conditions. It would be easy to treat both callbacks alike in the guard, and then a run that merely takes screenshots would wait forever for a key. The new case therefore sits next to the one that lets a retrace callback carry the run to retrace 700, so the contrast is easy to read.

That case runs once with `readKey` and once with a loop on `keyWaiting`. The blocking read and the poll probably reach the guard by different routes, so checking only one would leave the other open. With `idleLimitUs` at 1000000 and no input at all, the limit counts from time 0, and both waits should throw `ShutdownRequest` with `nowUs()` at exactly 1000000. A poll moves the clock by `kPollQuantumUs`, which is 50, so the loop lands on the limit without overshooting.

There is one edge I leave loose on purpose. Retrace 70 begins at exactly 1000000 us, the same moment as the idle limit, and the header does not say whether its capture comes before the throw. Retrace 69 begins earlier, so it must have been captured. I assert that the last captured retrace is at least 69, which also proves that the callback really was active while the run waited, and does not fix an order that nobody has promised.

Nothing in the machine has to change, since these cases only pin down what the header already states. The existing assertions stay as they are, and I need no new include, because the callbacks, `keysQueued`, `typeKey` and `ParseInputScript` all come from the header for the headless machine. I also leave out a combination with `endAtRetrace`: whether a capture happens at the final retrace is a separate question that the header does not answer.

@@ -37,6 +37,8 @@
   // Retrace 0 is reported after this line, not during construction, so a callback set before the
   // first wait sees it.
   m.onRetrace = [&](std::int64_t r) { seen.push_back(r); };
+  std::vector<std::int64_t> captured;
+  m.onCapture = [&](std::int64_t r) { captured.push_back(r); };
   for (std::int64_t n = 1; n <= 140; ++n) {
     m.waitRetrace();
     // Adding 69 before dividing by 70 rounds up: n = 1 gives 14 286, n = 2 gives 28 572. Working
@@ -47,6 +49,7 @@
   EXPECT_EQ(m.nowUs(), 2000000);  // two seconds, exactly
   ASSERT_EQ(seen.size(), 141u);   // retrace 0 too, each once, in order
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::int64_t(i));
+  EXPECT_EQ(captured, seen);  // a capture for each of them as well
 }
 
 TEST(HeadlessTiming, WaitRetraceFromInsideAFrameGoesToTheNextStart) {
@@ -77,6 +80,25 @@
   // 13, which is why the last entry is left out here.
   for (std::size_t i = 0; i + 1 < shownAt.size(); ++i) EXPECT_EQ(shownAt[i], 2) << i;
   EXPECT_EQ(shownAt.back(), 3);
+}
+
+TEST(HeadlessTiming, ACaptureComesAfterTheScriptedInputAndTheRetraceCallback) {
+  HeadlessMachine m;
+  m.addEvents(ParseInputScript("3 key a\n"));
+  std::vector<std::size_t> atRetrace, atCapture;  // keys queued, one entry per retrace
+  m.onRetrace = [&](std::int64_t r) {
+    atRetrace.push_back(m.keysQueued());
+    if (r == 3) m.typeKey(28, 13);
+  };
+  m.onCapture = [&](std::int64_t r) {
+    EXPECT_EQ(atRetrace.size(), atCapture.size() + 1) << r;
+    atCapture.push_back(m.keysQueued());
+  };
+  for (int i = 0; i < 4; ++i) m.waitRetrace();
+  // Retraces 0 to 4. At retrace 3 the retrace callback finds the scripted key and adds its own;
+  // the capture finds both.
+  EXPECT_EQ(atRetrace, (std::vector<std::size_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(atCapture, (std::vector<std::size_t>{0, 0, 0, 2, 2}));
 }
 
 TEST(HeadlessTiming, PollsLetTimePassInSmallSteps) {
@@ -243,6 +265,28 @@
   EXPECT_EQ(m.retraceCount(), 700);
 }
 
+TEST(HeadlessTiming, ACaptureCallbackDoesNotKeepTheRunAlive) {
+  for (bool polling : {false, true}) {
+    HeadlessOptions o;
+    o.idleLimitUs = 1000000;
+    HeadlessMachine m(o);
+    std::int64_t lastCaptured = -1;
+    m.onCapture = [&](std::int64_t r) { lastCaptured = r; };
+    if (polling) {
+      EXPECT_THROW(
+          for (;;) {
+            if (m.keyWaiting()) break;
+          },
+          ShutdownRequest);
+    } else {
+      EXPECT_THROW(m.readKey(), ShutdownRequest);
+    }
+    EXPECT_EQ(m.nowUs(), 1000000) << polling;
+    // Retrace 70 begins at the very moment of the limit, so only the ones before it are certain.
+    EXPECT_GE(lastCaptured, 69) << polling;
+  }
+}
+
 TEST(HeadlessTiming, TimeOfDayGivesBackTheSeed) {
   for (std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu, 0x00FF00FFu}) {
     HeadlessOptions o;
